A save can ask for the file it replaces to be kept, and that wish survives only when a newer save supersedes it in the queue. It is lost when the save arrives late while a newer one is still waiting, or when its write fails or ends in a conflict with another save waiting behind it. If the write throws, the archive root stays blocked and later saves for it hang. In these cases the waiting save should take over the wish, and the root should stay usable. Callers should still get the same answers and exceptions.

The present code in submit treats keep_previous as a promise. When a new request finds root.waiting occupied, it ORs the old ticket's flag into its own, because the waiting save will never be written. That reasoning holds for any save that does not replace the file on disk, but the code applies it in only one place. A save can also miss the disk by arriving late, by ending in a conflict, by returning an error or by throwing.

The late arrival is the easiest case to see. Suppose newest_sequence is 4, the ticket for sequence 4 is waiting with keep_previous false, and a save with sequence 3 and keep_previous true arrives. The check sequence <= root.newest_sequence returns an empty QueuedSaveResult at once, and save 4 later runs with keep_previous false. Had the two arrived in order, save 4 would have inherited the flag. Saves arrive on task threads, possibly out of order, so the result should not depend on which thread gets the mutex first. With the new lines, save 3 still gets the superseded answer, but save 4 is written with keep_previous true.

The failed write is the second case. Save 5 has keep_previous true and is being written while save 6 waits with the flag false. If save_ returns an error for save 5, the present lines store the error, clear writing and wake everybody, and save 6 then replaces the file without keeping it. A conflict behaves the same way, because it gets SaveState::Conflict instead of Written. Afterwards, save 6 carries keep_previous true in both situations, while the caller of save 5 receives the same error or conflict as today.

The throwing write is worse. save_ runs after lock.unlock(), and the line that sets after.writing to false comes after the call. An exception therefore leaves submit with writing still true. In the same example, save 6 can never pass the !r.writing test and blocks its task thread until a newer save supersedes it, and the newest save blocks its own for good. wait_idle, which is called before the program exits, can then only run into its limit. Passing on the promise is worthless if the save that receives it never runs, so I treat both problems as one: a save that does not reach the disk must leave its root in order.

I put the end of a write into a local lambda, hand_over, which takes the lock, clears writing, passes on the promise if the file was not replaced, marks the ticket done and notifies. Both the normal path and a catch (...) block call it, and the catch block rethrows, so the caller still sees the original exception. I considered turning an exception into an error result, but that would change what callers get, and I would have to invent an error value. A guard object whose destructor does the work is possible too, but it would have to relock the same unique_lock during unwinding, which is harder to follow than an explicit call.

The result is now stored before the lock is taken again. That is safe because the ticket has already left root.waiting, and a superseding save reaches a ticket only through that pointer. The replaced flag is set as soon as save_ returns, so a failure while copying the outcome does not make a finished write look like a missing one.

The same principle applies to the setup. Today newest_sequence is raised before make_shared runs, and the key string is copied after the ticket is queued. If the second allocation failed, a ticket would remain in root.waiting with no thread to write it. I therefore build the key and the ticket first and change the root afterwards. I also move the request into job instead of copying it, since the ticket's request is not needed once the write starts and the copy happens with writing already true.

Two limits remain on purpose. If a late save arrives when the newer one is already being written, its job is fixed and the flag cannot reach it. If a write fails with nothing waiting, there is no ticket to carry the promise, and the caller holds the error and can decide. One point still has to be checked: whether save_workspace can report an error after it has already replaced the file. In that case the next save would probably keep the newer file as the previous one.

Tests should use an injected save function that blocks until wait_accepted confirms the order. They should pin down the flag seen by the waiting save after a late arrival, an error, a conflict and an exception, and also that it stays false after a successful write. The exception test should check that the exception reaches its own caller, that the waiting save is written, and that wait_idle returns true.

@@ -4,49 +4,82 @@
 
 namespace pellum {
 
+namespace {
+
+// Only a written document replaces the file; a conflict or an error leaves the
+// one on disk where it was.
+bool replaced_file(const Result<SaveOutcome>& saved) { return saved && !saved->conflict; }
+
+// A save that does not replace the file cannot keep its promise to keep the
+// previous one, so the save that goes next takes the promise over.
+void pass_on_promise(const SaveRequest& from, SaveRequest& to) {
+  to.keep_previous = to.keep_previous || from.keep_previous;
+}
+
+}  // namespace
+
 WorkspaceWriters::WorkspaceWriters(SaveFunction save) : save_(std::move(save)) {}
 
 Result<QueuedSaveResult> WorkspaceWriters::submit(SaveRequest request, std::uint64_t sequence) {
   std::unique_lock lock(mutex_);
   Root& root = roots_[request.root];
-  if (sequence <= root.newest_sequence) return QueuedSaveResult{};  // a newer one is already on its way
+  if (sequence <= root.newest_sequence) {
+    // A newer one is already on its way; it can take the promise over as long
+    // as its own write has not started.
+    if (root.waiting) pass_on_promise(request, root.waiting->request);
+    return QueuedSaveResult{};
+  }
 
-  root.newest_sequence = sequence;
+  // The key and the ticket are allocated before the root changes: a ticket
+  // must not stay queued without a thread that writes it.
+  const std::string key = request.root;
   auto mine = std::make_shared<Ticket>();
+  if (root.waiting) pass_on_promise(root.waiting->request, request);
+  mine->request = std::move(request);
+  mine->sequence = sequence;
+
   if (root.waiting) {
-    // The waiting save will never be written; a promise it made to keep the
-    // file it replaces passes on to the save that replaces it.
-    request.keep_previous = request.keep_previous || root.waiting->request.keep_previous;
+    // The waiting save will never be written.
     root.waiting->done = true;
     root.waiting->result = QueuedSaveResult{};
   }
-  mine->request = std::move(request);
-  mine->sequence = sequence;
+  root.newest_sequence = sequence;
   root.waiting = mine;
   changed_.notify_all();
 
   // Each thread writes its own ticket when it is the waiting one and nobody is
   // writing: one write at a time per root, and every answer goes back as soon
   // as its own document is on disk.
-  const std::string key = mine->request.root;
   while (!mine->done) {
     Root& r = roots_[key];
     if (!r.writing && r.waiting == mine) {
       r.writing = true;
       r.waiting.reset();
-      const SaveRequest job = mine->request;
+      const SaveRequest job = std::move(mine->request);
+      bool replaced = false;
+      // Gives the root back to the save behind this one, however the write ended.
+      const auto hand_over = [&] {
+        lock.lock();
+        Root& after = roots_[key];
+        after.writing = false;
+        if (!replaced && after.waiting) pass_on_promise(job, after.waiting->request);
+        mine->done = true;
+        changed_.notify_all();
+      };
       lock.unlock();
-      Result<SaveOutcome> saved = save_(job);
-      lock.lock();
-      Root& after = roots_[key];
-      after.writing = false;
-      if (saved) {
-        mine->result = QueuedSaveResult{saved->conflict ? SaveState::Conflict : SaveState::Written, *saved};
-      } else {
-        mine->result = std::unexpected(saved.error());
+      try {
+        const Result<SaveOutcome> saved = save_(job);
+        replaced = replaced_file(saved);
+        if (saved) {
+          mine->result = QueuedSaveResult{saved->conflict ? SaveState::Conflict : SaveState::Written, *saved};
+        } else {
+          mine->result = std::unexpected(saved.error());
+        }
+      } catch (...) {
+        hand_over();
+        throw;
       }
-      mine->done = true;
-      changed_.notify_all();
+      hand_over();
       break;
     }
     changed_.wait(lock);
